The game window's numeric properties misread script values that are not usable numbers. Setting Left, Top, Width, Height, WindowState, BackColor, ForeColor or MousePointer to text such as "wide" counts as 0, so a typo can shrink the window or leave full screen. NaN, infinity and whole numbers too large for 32 bits also end up as arbitrary values. Such assignments should leave the property as it was. Text holding a fraction, such as "2.0" for WindowState, should be rounded like a number instead of read as 0. An uninitialised script variable must still count as 0, and colours must keep working in signed and unsigned form.

The property table sends every write to these properties through QM_PROP, which calls the setter with v.toDouble() or v.toInt(). Neither call is given an ok pointer. When QVariant cannot convert a value it returns 0, and the setter receives that 0 as if the script had asked for it. The failure is lost at the only point where it could be noticed.

For this window, 0 is rarely harmless. Take Game.Width = "wide": toDouble() gives 0, setWidth computes std::max(1, twipsToPixels(0)), and the window is resized to a width of 1 pixel. Game.WindowState = "max" becomes 0, which is VbWindowState::Normal, so a typing mistake requests the opposite of what the script's author meant. BackColor = "red" becomes 0, which is black.

Numbers that are not finite have a related problem. twipsToPixels returns 0 for anything that fails std::isfinite, so a NaN or an infinite Left moves the window to the screen's left edge, and an infinite Width again gives 1 pixel. For the integer properties, toInt() on a NaN or on 1e300 has no meaningful int to return, so whatever it yields is arbitrary.

The setters themselves are the wrong place for the check. By the time setWidth or setBackColor runs, the text has already become 0, and 0 is a legitimate argument: a zero width is deliberately clamped to one pixel, and colour 0 is real black. Only code that still holds the QVariant can tell "0" from "wide", so the check belongs in the table entries.

I also do not want to change QM_PROP. It lives in a header that the controls' tables share, and a stricter conversion there would alter every label, panel and picture box at once. A macro local to this table, taking a conversion function that returns std::optional, keeps the effect to the window. The getter half stays the same as QM_PROP's, so reading a property gives what it gives today.

Two conversions are enough. toNumber serves the four twip properties: it asks toDouble for its ok flag and accepts only finite results. toWhole serves WindowState, the two colours and MousePointer: it starts from toNumber and then applies a range. If either returns nothing, the setter is not called, so the property keeps its value and no move, resize or repaint follows from the bad assignment.

The range for whole numbers needs care because of colours. A system colour has its high bit set, so the same value can arrive as a negative 32-bit integer or as a large positive one: 0x80000012 is either -2147483630 or 2147483666. Limiting the range to int would reject the second form, which scripts may rightly use. I therefore accept everything from the lowest int32_t to the highest uint32_t, and the conversion to int wraps the upper half onto the negative values as before.

Fractions in text are a smaller gap in the same conversion. A numeric 2.0 converts to int without trouble, but QString's integer parsing rejects "2.0", so today WindowState = "2.0" reads as 0 and asks for Normal. Under a strict check of toInt's ok flag the assignment would simply be ignored, which is odd for text that plainly is a number. toWhole keeps toInt's answer when it succeeds and otherwise rounds the double it already has, so "2.0" gives 2, which is Maximized.

An invalid QVariant must stay acceptable. It is probably how the script layer passes a variable that was never assigned, and VB counts such a variable as 0. toNumber returns 0.0 for it before looking at the ok flag, and toWhole then rounds that to 0. An empty string is different: it is valid but not a number, so it is now ignored where it used to count as 0.

With concrete values, suppose the window is 640 pixels wide, which reads as Width 9600. Today Width = "wide" passes 0 and leaves 1 pixel; afterwards toNumber returns nothing and Width still reads 9600. Width = "4800" gives 320 pixels both before and after, because toDouble succeeds and the twip conversion is untouched. Width = 0 also still gives 1 pixel, since 0 is a number and the clamp applies to it.

I am leaving the neighbouring properties alone. Caption and Tag take text, so any value suits them. Visible, Enabled and KeyPreview use toBool, which has no failure to report. The font properties come from a shared macro, and VbFont ignores sizes no font has, so a FontSize of 0 from bad text most likely changes nothing already. A finite but enormous Left or Width also keeps its present treatment, because twipsToPixels clamps it.

A bad value is ignored without an error. The setter in a PropertyDef returns void, and vbSet is documented to return false only for unknown names and read-only writes, so a refused value will probably still count as handled. Raising a script error would be closer to VB, but it could stop a game that runs today. The project names a comparable rule in its fonts, where unusable sizes are ignored.

Tests should go through vbSet, since that path holds the conversion. They should set Width, Left, WindowState and BackColor to known values, assign "wide", an empty string and a NaN, and check that each reads back unchanged. Others should pin that an invalid QVariant still sets 0, that WindowState = "2.0" maximises, that 1e300 leaves MousePointer alone, and that BackColor given as 2147483666.0 reads back as -2147483630.

@@ -4,9 +4,15 @@
  * handle, name and item count. Place and size read and write the widget's geometry in pixels,
  * converted to twips. Window state maps Qt's flags onto VB's three states. The colour, pointer and
  * icon setters keep the value and then push it to the display or the cursor. Key preview, fore
- * colour and tag exist only as fields.
+ * colour and tag exist only as fields. Numbers for the place, size, state, colours and pointer are
+ * checked in the table: a value that stands for no usable number leaves the property as it was.
  */
 #include "engine/GameWindowProperties.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/CursorFile.h"
 #include "engine/Game.h"
@@ -17,21 +23,58 @@
 namespace qm::engine {
 
 namespace {
+// The number a script's value stands for; nullopt for text that is no number, NaN and infinity.
+// QVariant's own conversion gives 0 for such text, which would shrink or move the window.
+std::optional<double> toNumber(const QVariant& v) {
+  // A script variable never assigned counts as 0, as in VB.
+  if (!v.isValid()) return 0.0;
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The same for whole numbers; nullopt also for a number that 32 bits cannot hold.
+std::optional<int> toWhole(const QVariant& v) {
+  // System colours have the high bit set and come either as negative numbers or as large positive
+  // ones, so both the signed and the unsigned range are taken.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+  const std::optional<double> d = toNumber(v);
+  if (!d || *d < kLowest || *d > kHighest) return std::nullopt;
+  bool ok = false;
+  const int n = v.toInt(&ok);
+  if (ok) return n;
+  // Text such as "2.0" is a number, though not one toInt reads.
+  return static_cast<int>(qRound64(*d));
+}
+
+// Like QM_PROP, with one of the conversions above: the setter runs only when there is a number.
+#define QM_WINDOW_NUMBER(Name, Getter, Setter, Conv)                                      \
+  PropertyDef {                                                                           \
+    Name, [](const VbObject& o) -> QVariant {                                             \
+      return QVariant::fromValue(static_cast<const GameWindowProperties&>(o).Getter());   \
+    },                                                                                    \
+        [](VbObject& o, const QVariant& v) {                                              \
+          if (const auto n = Conv(v)) static_cast<GameWindowProperties&>(o).Setter(*n);   \
+        }                                                                                 \
+  }
+
 const PropertyDef kProps[] = {
     QM_PROP(GameWindowProperties, "Caption", caption, setCaption, toString),
-    QM_PROP(GameWindowProperties, "Left", left, setLeft, toDouble),
-    QM_PROP(GameWindowProperties, "Top", top, setTop, toDouble),
-    QM_PROP(GameWindowProperties, "Width", width, setWidth, toDouble),
-    QM_PROP(GameWindowProperties, "Height", height, setHeight, toDouble),
+    QM_WINDOW_NUMBER("Left", left, setLeft, toNumber),
+    QM_WINDOW_NUMBER("Top", top, setTop, toNumber),
+    QM_WINDOW_NUMBER("Width", width, setWidth, toNumber),
+    QM_WINDOW_NUMBER("Height", height, setHeight, toNumber),
     QM_PROP(GameWindowProperties, "Visible", visible, setVisible, toBool),
     QM_PROP(GameWindowProperties, "Enabled", enabled, setEnabled, toBool),
-    QM_PROP(GameWindowProperties, "WindowState", windowState, setWindowState, toInt),
+    QM_WINDOW_NUMBER("WindowState", windowState, setWindowState, toWhole),
     QM_PROP(GameWindowProperties, "KeyPreview", keyPreview, setKeyPreview, toBool),
-    QM_PROP(GameWindowProperties, "BackColor", backColor, setBackColor, toInt),
-    QM_PROP(GameWindowProperties, "ForeColor", foreColor, setForeColor, toInt),
+    QM_WINDOW_NUMBER("BackColor", backColor, setBackColor, toWhole),
+    QM_WINDOW_NUMBER("ForeColor", foreColor, setForeColor, toWhole),
     QM_FONT_PROPS(GameWindowProperties),
     QM_PROP(GameWindowProperties, "Tag", tag, setTag, toString),
-    QM_PROP(GameWindowProperties, "MousePointer", mousePointer, setMousePointer, toInt),
+    QM_WINDOW_NUMBER("MousePointer", mousePointer, setMousePointer, toWhole),
     QM_PROP(GameWindowProperties, "MouseIcon", mouseIcon, setMouseIcon, toString),
     QM_PROP_RO(GameWindowProperties, "ScaleWidth", scaleWidth),
     QM_PROP_RO(GameWindowProperties, "ScaleHeight", scaleHeight),
@@ -41,6 +84,8 @@
     // the bar with controls it no longer counts.
     QM_PROP_RO(GameWindowProperties, "ObjectsCount", objectsCount),
 };
+
+#undef QM_WINDOW_NUMBER
 }  // namespace
 
 const PropertyTable& GameWindowProperties::propertyTable() const {
@@ -61,7 +106,8 @@
 void GameWindowProperties::setTop(double t) { game_.move(game_.x(), twipsToPixels(t)); }
 double GameWindowProperties::width() const { return game_.width() * kTwipsPerPixel; }
 // Clamped to at least one pixel, so a zero or negative twip value never leaves the widget with no
-// width; the height is kept.
+// width; the height is kept. A script's value that is no number is refused in the table and does
+// not arrive here as a zero.
 void GameWindowProperties::setWidth(double t) { game_.resize(std::max(1, twipsToPixels(t)), game_.height()); }
 double GameWindowProperties::height() const { return game_.height() * kTwipsPerPixel; }
 void GameWindowProperties::setHeight(double t) { game_.resize(game_.width(), std::max(1, twipsToPixels(t))); }
